The clip sound tests for the save options, reset and crop check that undo brings the old state back, and stop there. Redo goes unchecked, although it has to restore samples as well as settings: the second channel that spread writes, the defaults after a reset, the rendered sound of a cropped clip. A fault there would leave a clip with settings that do not match its audio, and these tests would still pass. Please have the three tests follow their undo with redo, and check in the crop cases when a pending redo survives and when it is dropped.

The three component tests share one pattern, and the file's opening comment states it: run an operation, compare the status text, undo count and fields, then undo to see the old state return. The save options test ends once clip `a` is back to one channel with its source bytes. The reset test ends once `pitch` is 3 and `editStash` is "x". The crop test undoes the crop of `eq` and goes on to a table of status texts. None of these places asks whether the undone step can be applied again.

That matters because redo is not just undo with the sign changed. `EditHistory` keeps the present state at the moment of undo for the other direction, and redo has to write that state back. For spread and crop the state includes a different audio buffer, not only switches. If redo restored the flags but not the buffer, clip `a` would say `spread` while holding one channel, or `eq` would have its point off and its sound unprocessed. The present checks pass in both cases.

I put the redo checks after the undo in the existing tests instead of writing a separate redo test. The existing tests have already built the interesting states and already undone them, so a separate test would repeat the same setup. `MainComponent::redo` returns true when a step was applied, which also lets me check that the call did something before I look at the fields.

In the save options test three undos have run, so three redo steps must be waiting. Take clip `a` at that point: `channels` is 1 and `spread` is false. The present lines finish there. With the new ones, the first redo must give `spread` true, `mono` false and two audio channels with identical samples. The next two redos belong to the mono row, which took two steps, and must give `mono` true, `spread` false and still two channels. `sourceBytes` must be null again, because the file's bytes do not match two-channel audio. A fourth redo must return false.

For reset, redo has to bring the defaults back, so I check the same kind of fields that the test set beforehand: pitch, loop, crop start, the EQ point, reverb, the de-esser frequency and the stash. Then I call `resetClips` on `a` once more. If redo really reached the defaults, the answer is "That clip is already reset." and the undo count stays at 1. This also covers settings that I do not list individually, as far as the program's own comparison with the defaults looks at them.

For crop I keep the rendered buffer of `eq` before the undo. After redo the point must be off, no device may be on, and the samples must equal the kept ones under `sameChannel`, which compares without tolerance. I compare samples and not pointers, because what the user hears is the requirement and sharing the buffer is a detail. The table that follows needs the point on for its last row, so I undo again afterwards. The undo count therefore goes from 3 to 2, back to 3, and to 2 once more before the table starts.

That second undo leaves one redo step pending, and this makes the table a good place to pin down when it is lost. I give each row the redo count expected after it. An empty list and a list with only `plain` and an unknown id crop nothing, so the count must stay at 1. The row that crops `eq` records a new step, and `EditHistory::push` empties the redo list, so the count must be 0. Under the present lines that row compares its status text alone, and a redo step left behind would go unnoticed. After the table the undo count must be 3 again.

I leave out the status texts that redo itself writes, since their wording is a separate matter from the state it restores. The opening comment has to change as well, because it describes undo as the last stage of these tests. No existing check is removed or loosened, and `sameChannel` serves the new sample comparisons as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests operations that change how clips sound or are saved: filling silent channels, the save
  * options, reset and crop. The component tests insert small generated clips, run an operation on a
- * list of ids, compare the status text, undo count and fields, and then undo to see the old state
- * return. Rows of a case table share one component and one history, so in the save option and crop
- * tables a row starts from what the earlier ones left.
+ * list of ids, compare the status text, undo count and fields, then undo to see the old state
+ * return and redo to see the new one come back. Rows of a case table share one component and one
+ * history, so in the save option and crop tables a row starts from what the earlier ones left.
  */
 #include "app/MainComponent.h"
 #include "clips/ClipSound.h"
@@ -143,6 +143,22 @@
     EXPECT_EQ (main.clips[0].audio->getNumChannels(), 1);
     EXPECT_EQ (main.clips[0].sourceBytes, bytes);
     EXPECT_FALSE (main.clips[0].spread);
+
+    // Redo walks the same steps forward: first the spread with its second channel, then the two
+    // steps of the mono row.
+    EXPECT_EQ (history.redoCount(), 3);
+    EXPECT_TRUE (main.redo());
+    EXPECT_TRUE (main.clips[0].spread);
+    EXPECT_FALSE (main.clips[0].mono);
+    ASSERT_EQ (main.clips[0].audio->getNumChannels(), 2);
+    EXPECT_TRUE (sameChannel (*main.clips[0].audio, 0, *main.clips[0].audio, 1));
+    EXPECT_TRUE (main.redo());
+    EXPECT_TRUE (main.redo());
+    EXPECT_TRUE (main.clips[0].mono);
+    EXPECT_FALSE (main.clips[0].spread);
+    EXPECT_EQ (main.clips[0].channels, 2);
+    EXPECT_EQ (main.clips[0].sourceBytes, nullptr);
+    EXPECT_FALSE (main.redo());   // nothing left
 }
 
 TEST (ClipSound, ResetGivesDefaultsOnceAndNamesWhatItCouldNot)
@@ -208,6 +224,20 @@
     // at.
     EXPECT_EQ (main.clips[0].pitch, 3);
     EXPECT_EQ (main.clips[0].editStash, "x");
+
+    // Redo gives the defaults again, so one more reset finds nothing to do and adds no step.
+    EXPECT_TRUE (main.redo());
+    const auto& redone = main.clips[0];
+    EXPECT_EQ (redone.pitch, 0);
+    EXPECT_FALSE (redone.loop);
+    EXPECT_EQ (redone.cropStart, 0);
+    EXPECT_FALSE (redone.eqPointOn[2]);
+    EXPECT_FALSE (redone.fxReverbOn);
+    EXPECT_EQ (redone.deEssFreq, 6000.0f);
+    EXPECT_TRUE (redone.editStash.isEmpty());
+    main.resetClips ({ "a" });
+    EXPECT_EQ (main.getLastStatusText(), "That clip is already reset.");
+    EXPECT_EQ (main.editHistory.undoCount(), 1);
 }
 
 TEST (ClipSound, CropBakesTheRegionEditAndDevices)
@@ -280,20 +310,31 @@
     EXPECT_EQ (main.editHistory.undoCount(), 3);
     // The crops ran in the order of the ids and plain added no step, so the newest one, undone
     // first, is that of eq.
+    const auto rendered = find ("eq").audio;
     main.undo();
     EXPECT_TRUE (find ("eq").eqPointOn[3]);
     EXPECT_EQ (find ("eq").numSamples(), 8000);
 
+    // Redo brings back the rendered samples together with the switched off point.
+    EXPECT_TRUE (main.redo());
+    EXPECT_FALSE (main.clipDevicesOn (find ("eq")));
+    EXPECT_TRUE (sameChannel (*find ("eq").audio, 0, *rendered, 0));
+    EXPECT_EQ (main.editHistory.undoCount(), 3);
+    main.undo();
+
     // The undo above switched the point of eq on again, which is why the last row can crop it a
-    // second time.
-    struct Case { juce::StringArray ids; const char* status; } cases[] = {
-        { {}, "Select a clip to crop." },
-        { { "plain", "gone" }, "Nothing to crop: no loop set, no Edit changes, and no devices on." },
-        { { "eq" }, "Cropped Clip eq: the loop, Edit, and its devices are in the sound now. Undo brings it back." },
+    // second time. It also left one redo step: rows that crop nothing keep it, a new crop drops it.
+    struct Case { juce::StringArray ids; const char* status; int redos; } cases[] = {
+        { {}, "Select a clip to crop.", 1 },
+        { { "plain", "gone" }, "Nothing to crop: no loop set, no Edit changes, and no devices on.", 1 },
+        { { "eq" }, "Cropped Clip eq: the loop, Edit, and its devices are in the sound now. Undo brings it back.", 0 },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.status);
         main.cropClips (c.ids);
         EXPECT_EQ (main.getLastStatusText(), c.status);
-    }
-}
+        EXPECT_EQ (main.editHistory.redoCount(), c.redos);
+    }
+    EXPECT_EQ (main.editHistory.undoCount(), 3);
+}
